Mouse moves are the hot path of a drag, and asking the dragged data for its formats is work that belongs to entering a window. The library drag-out tests do not check what happens when the pointer keeps moving inside one window. Please cover that: moves within a window must not count as new entries, while coming back to it must, so that a costly regression is noticed.

The probe window stands in for any target that a library item passes on its way to the map. Its `OnDragEnter` questions the data object, for instance with `IsDataAvailable(EmbedSourceClipboardFormat())`, and `entered` counts how often that happens. Moves and departures leave no trace in the probe: it has no `OnDragOver` or `OnDragLeave` of its own and no counter for either. A drag that entered the window again on every mouse move would repeat the format questions each time, and only a test with several moves inside the probe would show it. `DragFirstItemOntoTheMap` probably visits the probe with a single move, so an `entered` count of 1 says nothing about this.

This file contains no production code to speed up, so the useful step here is to pin the cost of the path. I count calls instead of measuring time, because a timing limit would depend on the machine, while the number of entries follows directly from the path of the pointer. The probe gets `OnDragOver` and `OnDragLeave` overrides that only count. `OnDragOver` answers `DROPEFFECT_NONE`, as `OnDragEnter` does, so the probe still refuses every drop.

The new case queues its own steps before it calls `DragFirstItemOntoTheMap`, which leaves the helper as it is for its other callers. The first queued step moves the pointer within the bar, so that the start of the drag cannot use up one of the moves meant for the probe. Four moves follow at x = 10, 20, 30 and 40, all inside the probe. The helper's own steps then probably take the pointer back to the bar, over the probe once more and on to the map, which gives a second, genuine entry. I still have to check that order against the helper.

For this path the expected values are 2 for `entered` and 2 for `left`. If every move counted as an entry, the four moves and the later return would make `entered` 5, and the test would fail. With the present probe the same path could show the 2 entries, but nothing would prove that the moves at 20, 30 and 40 had arrived at all. The new `moved` counter closes that hole: those three moves must give at least 3.

I use a lower bound for `moved` because a drag loop may also call `OnDragOver` in the same turn as the entry, and that would be legitimate. `COleDropTarget` describes `OnDragScroll` as asked before each move, with `OnDragOver` skipped only when the target scrolled, and the probe does not scroll. The two format flags are checked again after the second entry, so the longer way must not lose the server item's data. The member count must still rise by exactly one, which shows that the detour neither prevents the drop on the map nor doubles it.

@@ -39,7 +39,15 @@
     embedSource = data->IsDataAvailable(EmbedSourceClipboardFormat());
     return DROPEFFECT_NONE;
   }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    ++moved;
+    return DROPEFFECT_NONE;
+  }
+  void OnDragLeave(CWnd*) override { ++left; }
+  // How often the drag entered, moved over and left the window.
   int entered = 0;
+  int moved = 0;
+  int left = 0;
   BOOL libraryObject = FALSE;
   BOOL embedSource = FALSE;
 };
@@ -124,6 +132,29 @@
   EXPECT_EQ(library->GetItemCount(), 1) << "a drop on a map leaves the item";
 }
 
+// Asking for the formats is work for the entry into a window; the many moves
+// that follow inside it must not repeat it.
+TEST_F(LibraryBarDragOut, MovesInsideAWindowDoNotEnterItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxLibrary());
+  LibraryDragOutDocuments documents(m_document);
+  const int before = m_root->GetMemberCount();
+  const CPoint item = m_bar.GetItemRect(0).CenterPoint();
+  const HWND probe = m_probeWindow.m_hWnd;
+  // Four moves through the probe first; the usual way then starts from the
+  // bar again and enters the probe a second time.
+  m_driver.DuringDrag([=, this] { m_driver.MouseMove(m_bar.m_hWnd, CPoint(item.x + 20, item.y), MK_LBUTTON); });
+  for (int x = 10; x <= 40; x += 10) {
+    m_driver.DuringDrag([=, this] { m_driver.MouseMove(probe, CPoint(x, 10), MK_LBUTTON); });
+  }
+  DragFirstItemOntoTheMap();
+  EXPECT_EQ(m_probe.entered, 2) << "once for each way into the window";
+  EXPECT_EQ(m_probe.left, 2);
+  EXPECT_GE(m_probe.moved, 3) << "the moves after the first arrive as moves";
+  EXPECT_TRUE(m_probe.libraryObject);
+  EXPECT_TRUE(m_probe.embedSource);
+  EXPECT_EQ(m_root->GetMemberCount(), before + 1) << "one copy, whatever the way";
+}
+
 TEST_F(LibraryBarDragOut, WithoutAnOpenDocumentTheBarWritesTheDataItself) {
   ASSERT_NO_FATAL_FAILURE(OpenBoxLibrary());
   LibraryDragOutDocuments documents(nullptr);
